Particles whose picture the asset pack stored with its transparent margins cut away are drawn wrongly. The stored pixels are stretched over the particle's whole square, so the visible part comes out too large and off its place, while a sprite of the same picture looks right. Particles should show such a picture where it lies in its laid-out size. Drawing should also stop spending work on particles that cannot leave a mark, because they have no size or are fully transparent under blending, and on rebuilding an identical index list each frame. Other particles must look as they do now.

The starting point is how draw shapes its quads. It holds two fixed tables, kCorners with values of -1 and 1, and kUvs with values of 0 and 1. Every particle gets the same four corners, scaled by half its size and turned by its rotation. Texture coordinates 0 to 1 always cover the stored pixels of the picture, so the stored pixels always fill the whole particle square.

That is right only while the stored pixels are the whole picture. Texture makes a distinction here: getContentSize is the size as laid out, and drawnRect is the part of that layout which the stored pixels cover. The two differ when the asset pack trims transparent margins. Sprites draw only that rectangle, but the present draw never asks for it. A trimmed picture is therefore enlarged to the full square, and if the margins were uneven its visible part also moves relative to the particle's position.

An example makes the size of the error clear. Take a picture laid out at 64 by 64 whose stored pixels lie at x 16, y 8 and measure 32 by 48. A relative particle of size 64 sits at (100, 100) with no rotation and an identity transform. Today its quad runs from 68 to 132 on both axes, so the 32 by 48 pixels are stretched to 64 by 64. The correct quad runs from 84 to 116 in x and from 76 to 124 in y.

I get that by computing the quad's shape from the texture once per draw. Dividing the edges of drawnRect by the content size and mapping 0..1 to -1..1 gives left -0.5 and right 0.5 for this picture. In y the rectangle counts from the top row while window coordinates run upwards, so the mapping is flipped: the top edge becomes 0.75 and the bottom edge -0.75. Half the particle's size is 32, which leads to exactly the edges above.

The texture coordinates themselves stay at 0 and 1, because they address the stored pixels and all of those should still be shown. This also leaves regions of an atlas alone, since Texture offers backends atlasUv to map a picture's coordinates into its atlas. Changing the coordinates to leave room for the margins would be wrong: values outside 0..1 would reach into neighbouring pictures of the same atlas.

For a picture that is stored whole, the computation must give back the present table. A 32 by 32 picture has edges 0 and 32, and 0 / 32 * 2 - 1 is -1 while 32 / 32 * 2 - 1 is 1, both exact in float. A picture stored at a higher density also has its rectangle in points, so if nothing was trimmed it gives the same full square. I keep the full square when the content size is zero in either direction, so that the division cannot produce a NaN corner.

Rotation needs no special handling. The offset formula already works for any corner, because it turns corner coordinates about the particle's centre. If only the upper left quarter of a picture is stored, the shape runs from -1 to 0 in x and from 0 to 1 in y. With size 10 and a quarter turn clockwise, that quarter lands between 0 and 5 on both axes, which is the upper right, as it should. The particle thus turns about the middle of the laid-out picture and not about the middle of its stored part.

I keep calling windowPoint for each corner. I could compute the centre once and add two transformed edge vectors, which would save some multiplications. That would round differently in the last bits, though, and I want the vertices of particles with untrimmed pictures to be identical to today's. The free and relative position rules also stay in the single function that holds them now.

The second weakness in the same loop is wasted work. Each living particle contributes four vertices and six indices even when it cannot change a pixel. A size of 0 puts all four corners at one point, and a fading particle near its end rounds to alpha 0 in a byte. With full node opacity, an alpha of 0.001 becomes 0.255 and rounds to 0, while 0.002 becomes 0.51 and rounds to 1, so it must still be drawn.

The alpha test depends on the blend mode. Under Alpha, Additive and Premultiplied, a vertex alpha of 0 leaves the target as it is; for Premultiplied this holds because the backend premultiplies the vertex colour. BlendMode::None is different, since it writes the source over whatever is there, so a transparent quad does have an effect. I therefore skip transparent particles except under None, and skip particles without size under every mode. The test uses the final byte colour, after the cascaded opacity has been applied, so it agrees with what the renderer would receive.

I also considered dropping particles that lie outside the window, using outputSize. That would tie the result to what each Renderer implementation reports, and to rotated bounds that need their own care. It is a separate decision, and nothing here needs it.

Skipping has two consequences. First, the quad count no longer equals the particle count, so it has to come from the vertices actually written. Second, every particle may be skipped, and in that case draw returns without calling drawTriangles at all. The particles themselves are untouched, so getParticleCount and getParticleWorldPosition answer as before.

The index list is cleared and refilled on every draw, although its content depends only on the number of quads: quad n always uses 4n + 0, 1, 2, 0, 2, 3. I keep the list between draws and only extend it when a frame needs more quads than any earlier one. It may then be longer than the current frame requires, so the count passed to drawTriangles must be six times the quad count and not the list's size. After a frame of 500 quads, a frame of 20 passes 120 indices out of 3000. Passing the size there would be the easiest mistake to make, because it would index vertices that were not written this frame.

Tests should pin down the corner positions for a texture made by Texture::fromFile with separate content and drawn rectangles, ideally with uneven margins so that a wrong flip in y shows. One case should turn the particle by 90 degrees. Another should draw a whole picture and expect the full square with the present coordinates. For skipping, I would check a transparent particle under Alpha and under None, a particle of size 0, and a small frame after a large one to check the index count. The comment at the top of the file says that draw builds one quad per particle, so it has to change too.

@@ -1,13 +1,16 @@
 /*
  * Turns an emitter description into a running set of particles. fromPlist checks the values and
  * fills a ParticleConfig, setConfig installs it and starts emission, and each update first emits
- * what is due, then moves the living particles and drops the dead. draw builds one quad per
- * particle from that state without changing it. Each random choice comes from the system's own
- * generator in a fixed order, so reordering the picks in emit changes what a given seed produces.
+ * what is due, then moves the living particles and drops the dead. draw reads that state without
+ * changing it and builds one quad for each particle that can leave a mark, covering the part of
+ * the particle's square where its picture has stored pixels. Each random choice comes from the
+ * system's own generator in a fixed order, so reordering the picks in emit changes what a given
+ * seed produces.
  */
 #include "nodes/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+constexpr int kQuadCorners = 4;
+// The two triangles of a quad share its diagonal from corner 0 to corner 2.
+constexpr std::array<int, 6> kQuadTriangles = {0, 1, 2, 0, 2, 3};
 
 // Compares without regard to case. The casts matter because tolower is undefined for negative char
 // values.
@@ -105,6 +112,16 @@
     return BlendMode::Alpha;
 }
 
+// Whether a particle of this final colour and size would change no pixel, so that its quad can be
+// left out.
+bool leavesNoMark(Color4B color, float size, BlendMode blend) {
+    // Without a size all four corners fall on one point.
+    if (size <= 0) return true;
+    // Every blending mode leaves the target as it is at alpha 0. None does not blend: it writes
+    // even transparent pixels over what is there, so those quads have to stay.
+    return color.a == 0 && blend != BlendMode::None;
+}
+
 // The look of a particle whose file names no usable picture: a soft white dot.
 TexturePtr softDot() {
     // Built on first use, then shared by each system that needs it.
@@ -152,6 +169,48 @@
     return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
 }
 
+// One corner of a particle's quad: its place in the particle's square, whose edges lie at -1 and
+// 1 with y up, and the texture coordinate shown there.
+struct QuadCorner {
+    Vec2 place;
+    Vec2 uv;
+};
+
+// Lower left, lower right, upper right, upper left.
+using QuadShape = std::array<QuadCorner, kQuadCorners>;
+
+// The square of a particle stands for its picture as laid out. The asset pack may have cut
+// transparent margins away, and the quad then covers only the part the stored pixels lie in. For
+// example, pixels at x 16 to 48 of a picture 64 wide give the edges -0.5 and 0.5.
+QuadShape shapeOf(const Texture& texture) {
+    float left = -1, right = 1, bottom = -1, top = 1;
+    const Size content = texture.getContentSize();
+    // A picture without a size keeps the full square, as there is nothing to divide by.
+    if (content.width > 0 && content.height > 0) {
+        const Rect drawn = texture.drawnRect();
+        left = drawn.minX() / content.width * 2 - 1;
+        right = drawn.maxX() / content.width * 2 - 1;
+        // The rectangle counts from the top row, so its smallest y is the upper edge.
+        top = 1 - drawn.minY() / content.height * 2;
+        bottom = 1 - drawn.maxY() / content.height * 2;
+    }
+    // The coordinates address the stored pixels, all of which are shown. Texture v runs
+    // downwards, so the lower corners take v = 1.
+    return {{{{left, bottom}, {0, 1}},
+             {{right, bottom}, {1, 1}},
+             {{right, top}, {1, 0}},
+             {{left, top}, {0, 0}}}};
+}
+
+// Makes the list hold the triangles of at least this many quads. The entries of a quad depend only
+// on its number, so those already there stay valid and the list never has to shrink.
+void growQuadIndices(std::vector<int>& indices, size_t quads) {
+    for (size_t quad = indices.size() / kQuadTriangles.size(); quad < quads; ++quad) {
+        const int base = static_cast<int>(quad) * kQuadCorners;
+        for (int corner : kQuadTriangles) indices.push_back(base + corner);
+    }
+}
+
 uint32_t nextDefaultSeed() {
     // Each system gets its own sequence, yet a run repeats exactly.
     static uint32_t counter = 0;
@@ -164,6 +223,16 @@
 // byte.
 uint8_t channel(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// A particle's own colour under the colour and opacity its system is drawn with. The result is
+// straight colour: the backend premultiplies for premultiplied textures.
+Color4B drawnColor(const ParticleColor& own, const DrawState& state) {
+    // Clamped before the opacity is applied, so that an overshooting alpha cannot make up for a
+    // system that is fading out.
+    const float alpha = std::clamp(own.a, 0.0f, 1.0f) * state.opacity;
+    return {channel(own.r * (state.color.r / 255.0f)), channel(own.g * (state.color.g / 255.0f)),
+            channel(own.b * (state.color.b / 255.0f)), channel(alpha)};
 }
 
 }  // namespace
@@ -418,33 +487,33 @@
 
 void ParticleSystem::draw(Renderer& renderer, const DrawState& state) {
     if (particles_.empty() || !texture_) return;
+    // All particles show the same picture, so one shape serves the whole batch.
+    const QuadShape shape = shapeOf(*texture_);
     vertices_.clear();
-    indices_.clear();
-    float tint[3] = {state.color.r / 255.0f, state.color.g / 255.0f, state.color.b / 255.0f};
-    static constexpr Vec2 kCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    // Texture v runs downwards, so the lower corners of the quad take v = 1.
-    static constexpr Vec2 kUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const Particle& p : particles_) {
-        // Straight colour: the backend premultiplies for premultiplied textures.
-        float alpha = std::clamp(p.color.a, 0.0f, 1.0f) * state.opacity;
-        Color4B color{channel(p.color.r * tint[0]), channel(p.color.g * tint[1]),
-                      channel(p.color.b * tint[2]), channel(alpha)};
+        const Color4B color = drawnColor(p.color, state);
+        if (leavesNoMark(color, p.size, config_.blend)) continue;
         float half = p.size / 2, rad = p.rotation * kDegToRad;
         // Half the size is folded into the sine and cosine. A particle of size 10 turned by 90
         // degrees has cs near 0 and sn = 5, which takes corner (-1, -1) to (-5, 5).
         float cs = std::cos(rad) * half, sn = std::sin(rad) * half;
-        int base = static_cast<int>(vertices_.size());
-        for (int k = 0; k < 4; ++k) {
-            // Clockwise on screen, as node rotations turn.
-            Vec2 offset{kCorners[k].x * cs + kCorners[k].y * sn, -kCorners[k].x * sn + kCorners[k].y * cs};
-            vertices_.push_back({windowPoint(p, state.transform, offset), color, kUvs[k]});
+        for (const QuadCorner& corner : shape) {
+            // Clockwise on screen, as node rotations turn. The turn is about the middle of the
+            // laid-out picture, even when the stored part lies to one side of it.
+            const Vec2 at = corner.place;
+            Vec2 offset{at.x * cs + at.y * sn, -at.x * sn + at.y * cs};
+            vertices_.push_back({windowPoint(p, state.transform, offset), color, corner.uv});
         }
-        // Two triangles share the quad's diagonal, with indices counted from this particle's first
-        // vertex.
-        for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
-    }
+    }
+    // Particles may be out without any of them showing.
+    if (vertices_.empty()) return;
+    const size_t quads = vertices_.size() / shape.size();
+    growQuadIndices(indices_, quads);
+    // The index list can be longer than this frame needs, so the count comes from the quads and
+    // not from the list.
     renderer.drawTriangles(texture_.get(), vertices_.data(), static_cast<int>(vertices_.size()),
-                           indices_.data(), static_cast<int>(indices_.size()), config_.blend);
+                           indices_.data(), static_cast<int>(quads * kQuadTriangles.size()),
+                           config_.blend);
 }
 
 }  // namespace eng
